Long window lists read from the X server are cut off without any sign. Anything past 16384 values of a 32-bit list property is dropped, and the caller gets a list that looks complete. Please return such lists whole up to 1 << 20 values, as one consistent snapshot, because a missing tail means missing windows. Lists that already fit should still cost one request.

Today `cardinals` makes one request with a length of 16384 32-bit units, which is 64 KiB, and turns whatever comes back into a `QList<quint32>`. The server reports in `bytes_after` how much of the property lies beyond the requested length, but `reply` never looks at that field. A truncated read therefore looks exactly like a complete one. The window list code reads `_NET_CLIENT_LIST_STACKING` through `cardinals`, and that property is ordered bottom to top, so the windows lost would be the topmost ones.

The fix needs `bytes_after` to reach `cardinals`. `reply` is a public member with a fixed signature that other code calls, so I move its body into a file-local `takeReply` with one more output, and `reply` forwards to it with that output left null. The format check, the empty result and the `present` flag stay as they are for its callers. I could instead treat a completely filled buffer as a sign of truncation, but a list of exactly 16384 values would then cost a needless second request.

For the long case I ask for the whole property again with a larger length, rather than fetching the tail from an offset. Chunks read at different moments could come from different versions of the list, which would duplicate or skip windows, whereas a single reply is always one version. The new length is the larger of double the old one and the size the server just implied, capped at 1 << 20 values. Doubling matters if the list grows between reads: going from 16384 to the cap takes at most six steps, so there are at most seven requests. The icon read already asks for that same length, so the cap is not a new order of magnitude for this connection.

Take a list of 20000 window ids, which is 80000 bytes. The present lines return the first 16384 ids and drop 3616. With the new lines the first reply leaves 14464 bytes in `bytesAfter`, the next length becomes 32768, and the second reply carries all 20000 ids. A list of 12 ids gives 48 bytes and a `bytesAfter` of 0, so it still takes one request and gives the same 12 values.

One case needs care. When the property exists with a different type than the one asked for, the server sends no value but reports the full size in `bytes_after`. With format 32 that counts as present and gives an empty list today. Looping on `bytesAfter` alone would repeat a hopeless request up to the cap, so an empty value also ends the loop and the result stays an empty list. If the property disappears between two reads, the answer is `std::nullopt`, which is true at that moment. A test against a real server should pin down lists of 16384, 16385 and 20000 values, plus the wrong-type case.

@@ -97,10 +97,12 @@
 
 // Returns bytes only for a property that exists in the asked format; otherwise it returns empty
 // with present false. Example: asking for format 32 of an 8-bit property gives empty.
-QByteArray X11PrivateConnection::reply(xcb_get_property_cookie_t cookie, int format, bool* present)
+// bytesAfter gets how much of a present property the server holds beyond the returned bytes.
+static QByteArray takeReply(xcb_connection_t* connection, xcb_get_property_cookie_t cookie, int format,
+    bool* present, uint32_t* bytesAfter)
 {
     xcb_generic_error_t* error = nullptr;
-    xcb_get_property_reply_t* r = xcb_get_property_reply(m_connection, cookie, &error);
+    xcb_get_property_reply_t* r = xcb_get_property_reply(connection, cookie, &error);
     free(error);
     QByteArray bytes;
     const bool ok = r && r->type != XCB_ATOM_NONE && r->format == format;
@@ -108,20 +110,39 @@
         bytes = QByteArray(static_cast<const char*>(xcb_get_property_value(r)), xcb_get_property_value_length(r));
     if (present)
         *present = ok;
+    if (bytesAfter)
+        *bytesAfter = ok ? r->bytes_after : 0;
     free(r);
     return bytes;
+}
+
+QByteArray X11PrivateConnection::reply(xcb_get_property_cookie_t cookie, int format, bool* present)
+{
+    return takeReply(m_connection, cookie, format, present, nullptr);
 }
 
 std::optional<QList<quint32>> X11PrivateConnection::cardinals(xcb_window_t window, xcb_atom_t property, xcb_atom_t type)
 {
     if (property == XCB_ATOM_NONE)
         return std::nullopt;
-    bool present = false;
-    // Reads up to 16384 32-bit values, which is 64 KiB; trailing bytes that fall short of a full
-    // value are dropped.
-    const QByteArray bytes = reply(requestProperty(window, property, type, 16384), 32, &present);
-    if (!present)
-        return std::nullopt;
+    // Asks for 16384 32-bit values first, which is 64 KiB. A longer list is read again from the
+    // start with a larger length, so that the result is always one snapshot; values past
+    // maxLongLength and trailing bytes that fall short of a full value are dropped.
+    constexpr uint32_t maxLongLength = 1 << 20;
+    uint32_t longLength = 16384;
+    QByteArray bytes;
+    for (;;) {
+        bool present = false;
+        uint32_t bytesAfter = 0;
+        bytes = takeReply(m_connection, requestProperty(window, property, type, longLength), 32, &present, &bytesAfter);
+        if (!present)
+            return std::nullopt;
+        // A property of another type comes back empty with its full size in bytesAfter, and a
+        // larger length wouldn't change that.
+        if (bytesAfter == 0 || bytes.isEmpty() || longLength == maxLongLength)
+            break;
+        longLength = qMin(maxLongLength, qMax(longLength * 2, longLength + bytesAfter / 4));
+    }
     QList<quint32> values;
     values.reserve(bytes.size() / 4);
     for (qsizetype off = 0; off + 4 <= bytes.size(); off += 4)
